The static batching tests leave part of the request contract unchecked. Every piece they build is active, so nothing shows that a request passes over pieces hidden at that moment and picks them up once they are shown. The record of requests is checked only for its length and the first root name, not for how many renderers each request marked. Nothing checks that the record starts afresh when another scene loads. Please cover these cases, including a root that has a mesh of its own, so that a regression in batching or its record is caught. Keep the existing checks.

The static batching test builds a small scenery tree out of four pieces: `a` under the root, `b` under `a`, `bare` without a mesh, and `outside` with no parent. That separates renderers by mesh and by parentage, but every piece is active when `combine` runs. A version of `combine` that ignored the active state entirely would give the same results for this tree.

The active state is part of what `combine` promises. It marks every mesh renderer with a mesh on the root and its active descendants, and returns how many were newly marked. Game code that hides part of the scenery and shows it later depends on that rule, because the hidden part needs a further request. The word "newly" matters as well, since the later request must count only what the earlier one passed over.

The record is only half checked too. The test asserts that `requests()` holds two entries and that the first has the root name "scenery". Each entry also carries a `renderers` count, which nothing reads. If `combine` returned 2 but stored 0 in the first entry, the present checks would still pass. With the count checked, the first entry must say 2 and the second 0, and the second must name "scenery" as well.

The last gap is the lifetime of the record. The service clears its requests when a scene is unloading, while the service itself belongs to the engine and carries on. If that clearing broke, requests from an earlier scene would appear alongside those of the current one. No static batching check loads a second scene, so this would go unnoticed.

The new cases need the same kind of piece, and at present the code that builds one is a lambda local to the existing test, capturing its `engine` and `mesh`. I could repeat the lambda in each test, but three copies would drift apart. A fixture class is the other obvious choice, as `Paint` does for the materials. However, `TEST_F` takes the fixture's class name as the suite name, and a fixture called `StaticBatching` would hide the service class the tests have to use. Another name would rename the existing test, which could upset anyone who filters tests by name.

So I prefer a free function `addPiece` in the unnamed namespace, taking the engine, the name, the parent and a `Mesh*`. The pointer replaces the `withMesh` flag: null means no mesh filter, and the function no longer relies on a captured mesh. The existing test still creates the same four pieces in the same order with the same parents, so the count of 2 in its comment still holds.

For the hidden case I use a root with a mesh of its own, a piece `hidden` under it, and `below` under `hidden`. Only `hidden` is switched off. The first `combine(root)` must return 1, for the root alone. If inactive pieces were wrongly included it would return 3, and if only the piece's own flag were consulted, `below` would slip through and the result would be 2 at the least. I also assert that `below.activeSelf()` is still true, so the test states plainly that `below` is left out because of its parent. After `hidden.setActive(true)`, the second request must return 2, because the root is already marked and the other two are not.

Giving the root a mesh closes a smaller gap along the way. In the existing test the root is a plain object with neither mesh nor renderer, so nothing tells whether `combine` looks at the root itself or only at what is below it. With a batched root, a search that skipped it would return 0 on the first request instead of 1.

For the scene change, the test makes one request, checks that the record has one entry, loads an empty scene with `loadSceneNow` and expects `requests()` to be empty. It then builds a piece called "street" and combines it. The record must hold exactly one entry, with the root name "street". This second half matters because an empty record alone would not show that the same service goes on recording. Each `addPiece` call fetches `engine.scene()` afresh, so the second piece lands in the newly loaded scene. The first piece must not be touched after the load, so the test keeps no reference to it.

I leave two matters out. Whether a request on an inactive root marks anything is not stated clearly enough to pin down, and whether a copied object keeps its batch mark probably depends on the renderer's field list, which would have to be checked first. The opening comment should gain a sentence on both rules, since the order of activation, requests and scene loads now matters in these tests just as the order of calls does for materials.

@@ -4,7 +4,9 @@
  * sharedMaterial or sharedMaterials leaves the sharing intact, while material or materials first
  * replaces the renderer's whole list with copies. The order of calls therefore matters in these
  * tests: what sharedMaterials returns depends on whether copies were asked for earlier. Assigning
- * a list ends that state until the next request for copies.
+ * a list ends that state until the next request for copies. Order matters for batching too: a
+ * request takes only the pieces that are active when it is made, and the record of requests lasts
+ * until another scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace lanesplit {
 namespace {
+
+// Adds a piece of scenery with a renderer and, unless mesh is null, a filter naming that mesh. A
+// null parent leaves the piece outside any other tree.
+GameObject& addPiece(Engine& engine, const char* name, Transform* parent, Mesh* mesh) {
+    GameObject& piece = engine.scene().createObject(name, parent);
+    if (mesh) piece.addComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = mesh; });
+    piece.addComponent<MeshRenderer>();
+    return piece;
+}
 
 // Two cars whose bodies use the same paint and wheel materials.
 class Paint : public ::testing::Test {
@@ -139,18 +150,10 @@
     Engine engine;
     Mesh mesh("tile", 2);
     GameObject& root = engine.scene().createObject("scenery");
-    // Creates a piece with a renderer and, if asked, a mesh; a null parent leaves it outside the
-    // scenery tree.
-    auto addPiece = [&](const char* name, Transform* parent, bool withMesh) -> GameObject& {
-        GameObject& piece = engine.scene().createObject(name, parent);
-        if (withMesh) piece.addComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = &mesh; });
-        piece.addComponent<MeshRenderer>();
-        return piece;
-    };
-    GameObject& a = addPiece("a", &root.transform(), true);
-    GameObject& b = addPiece("b", &a.transform(), true);            // grandchild
-    GameObject& bare = addPiece("bare", &root.transform(), false);  // no mesh to combine
-    GameObject& outside = addPiece("outside", nullptr, true);       // not under the root
+    GameObject& a = addPiece(engine, "a", &root.transform(), &mesh);
+    GameObject& b = addPiece(engine, "b", &a.transform(), &mesh);             // grandchild
+    GameObject& bare = addPiece(engine, "bare", &root.transform(), nullptr);  // no mesh to combine
+    GameObject& outside = addPiece(engine, "outside", nullptr, &mesh);        // not under the root
     StaticBatching& batching = engine.service<StaticBatching>();
     // Counts the renderers newly marked: a and b qualify, bare lacks a mesh and outside has
     // another parentage, so the result is 2.
@@ -163,8 +166,47 @@
     // Both calls are recorded, including the second, which marked nothing.
     ASSERT_EQ(batching.requests().size(), 2u);
     EXPECT_EQ(batching.requests()[0].rootName, "scenery");
+    EXPECT_EQ(batching.requests()[0].renderers, 2);
+    EXPECT_EQ(batching.requests()[1].rootName, "scenery");
+    EXPECT_EQ(batching.requests()[1].renderers, 0);
     // Combining leaves the source mesh with the two submeshes it was built with.
     EXPECT_EQ(mesh.subMeshCount, 2);
+}
+
+TEST(StaticBatching, InactivePiecesAreLeftForALaterRequest) {
+    Engine engine;
+    Mesh mesh("tile", 1);
+    // The root has a mesh of its own here, so it is marked like the pieces below it.
+    GameObject& root = addPiece(engine, "scenery", nullptr, &mesh);
+    GameObject& hidden = addPiece(engine, "hidden", &root.transform(), &mesh);
+    GameObject& below = addPiece(engine, "below", &hidden.transform(), &mesh);
+    hidden.setActive(false);
+    StaticBatching& batching = engine.service<StaticBatching>();
+    EXPECT_EQ(batching.combine(root), 1);
+    EXPECT_TRUE(root.getComponent<MeshRenderer>()->isPartOfStaticBatch);
+    EXPECT_FALSE(hidden.getComponent<MeshRenderer>()->isPartOfStaticBatch);
+    EXPECT_TRUE(below.activeSelf());  // left out only because its parent is inactive
+    EXPECT_FALSE(below.getComponent<MeshRenderer>()->isPartOfStaticBatch);
+
+    hidden.setActive(true);
+    EXPECT_EQ(batching.combine(root), 2);  // the root is already batched
+    EXPECT_TRUE(hidden.getComponent<MeshRenderer>()->isPartOfStaticBatch);
+    EXPECT_TRUE(below.getComponent<MeshRenderer>()->isPartOfStaticBatch);
+}
+
+TEST(StaticBatching, RequestsAreForgottenWhenAnotherSceneLoads) {
+    Engine engine;
+    Mesh mesh("tile", 1);
+    StaticBatching& batching = engine.service<StaticBatching>();
+    EXPECT_EQ(batching.combine(addPiece(engine, "scenery", nullptr, &mesh)), 1);
+    ASSERT_EQ(batching.requests().size(), 1u);
+    engine.scenes().add("next", 1, [](Engine&) {});
+    ASSERT_TRUE(engine.loadSceneNow("next"));
+    EXPECT_TRUE(batching.requests().empty());
+    // The service outlives the scene and goes on recording for the next one.
+    EXPECT_EQ(batching.combine(addPiece(engine, "street", nullptr, &mesh)), 1);
+    ASSERT_EQ(batching.requests().size(), 1u);
+    EXPECT_EQ(batching.requests()[0].rootName, "street");
 }
 
 TEST(RenderSettings, ShadowDistanceIsAGlobalSetting) {
